The halo glow draws one copy of the silhouette per pixel of halo size, in each of four directions. The alpha and corner arithmetic already allows for very large halos, but the drawing does not: a size of 100000 means 400000 blended quads for a single sprite, every frame. Put a fixed ceiling on the number of copies in each direction, so that the cost of a glow stops growing with its size. A larger halo should still reach as far as it does today and fade out in the same way. Halos that fit in the 800x600 view must look exactly as they do now.

The four loops in the halo drawing all run `k` from 0 to `n - 1`, where `n` is `tailleHalo`, and each pass calls `CopieHalo` once. One variable therefore plays two roles: it counts the copies, and it is the distance in pixels by which a copy sticks out. As a result, the number of quads is always four times the halo size.

That is fine for the sizes the program is known to use. The rendering tests ask for halos of 1 and 15, so a glow of 15 costs 60 quads. The code around the loops clearly expects far larger values, though. The corners are kept in `long long` so that nothing overflows, and the tests of `AlphaHalo` go up to `INT_MAX`. The arithmetic holds at those sizes, but the loops would take an impractical time to finish, because every copy is a stretched, blended quad.

What I want is to separate the two roles. The loop index `i` counts copies and stops at a ceiling, while `k` stays the pixel offset, so the corner expressions and the `AlphaHalo(k, n)` call keep their present form. `NombreCopies` gives the count and `DecalageCopie` turns a copy number into an offset. Both go in the anonymous namespace, since no other part of the program needs them and the public signatures do not have to change.

The simplest alternative is to clamp `tailleHalo` itself. I reject it because it would change the shape of the glow: a halo of 100000 would end after about a thousand pixels and fade a hundred times too fast. A loop with a fixed step, `k += pas`, is closer, but a whole-number step makes the count jump around and usually misses the outermost offset. In an `int` the increment could also overflow near `INT_MAX`. Spreading a fixed number of copies over the whole range avoids both problems.

I choose 1024 for `MaxCopies`. The logical view is 800x600, so its diagonal is 1000 pixels, and a halo that fits inside the view stays under the ceiling. For such halos `NombreCopies` returns `n` and `DecalageCopie` returns `i` unchanged, so the same copies are drawn in the same order with the same alpha. The order matters because the copies are blended over one another, and I keep the order of the four fans for the same reason.

Above the ceiling, the offset is `i * (n - 1) / (nbCopies - 1)`. Copy 0 lands on 0 and the last copy lands on `n - 1`, which is exactly where the outermost copy is today. The product is computed in 64 bits: at worst it is 1023 times a value just below `INT_MAX`, which does not fit an `int` but easily fits a `long long`. The result never exceeds `n - 1`, so the cast back to `int` is safe.

Take a size of 15 first. Today each fan has offsets 0 to 14, and with the new lines `nbCopies` is 15 and the offsets are again 0 to 14. Now take 100000. Today each fan draws 100000 copies, 400000 in all. With the new lines each fan draws 1024, which makes 4096 in all. Copy 1 has offset 97, copy 512 has offset 50048 and alpha 64, and copy 1023 has offset 99999 and alpha 1, the same alpha the outermost copy gets today.

The edge cases are at the small end. For a size of 0 or less, `NombreCopies` returns that size, so the loops do not run, just as `k < n` fails at once today. A size of 1 would make `nbCopies - 1` zero, but the early return for `nbCopies == n` comes before the division. The division is therefore only reached when there are 1024 copies and the divisor is 1023.

There is one real difference above the ceiling: fewer copies overlap at a given point, so the accumulated glow is slightly weaker, and its far edge advances in steps of several pixels. I accept that. Where the silhouette is opaque, a point within a view's width of the sprite still lies under hundreds of copies, so the blending there is practically saturated either way. The coarse part is mostly outside the view. Raising the alpha to compensate would complicate the fade for little visible gain.

A test should pin down both sides of the ceiling. The existing pixel checks at small sizes should hold without any change, since the offsets and alphas are identical there. A new rendering case could draw a halo of 100000 and check that a pixel a few hundred pixels to the left of an opaque sprite has the halo colour. On the web build, `WglNombreSommets` could probably confirm that the amount of geometry stays the same between two sizes above 1024, but I would still have to check exactly what it counts.

@@ -1,5 +1,6 @@
 // The halo glow: a white silhouette of a sprite, drawn as fans of stretched,
-// fading copies around it before the sprite itself.
+// fading copies around it before the sprite itself. The number of copies in a
+// fan is bounded, however large the halo is.
 #include "Moteur.h"
 
 #include "../outils/Outils.h"
@@ -27,6 +28,28 @@
     {
         glTexCoord2f(s, t);
         glVertex2f(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Most copies drawn in one fan. More than the diagonal of the 800x600 view
+    // (1000 pixels): a halo that fits in the view has one copy per pixel.
+    const int MaxCopies = 1024;
+
+    // Copies in each fan of a halo of n pixels: one per pixel up to MaxCopies.
+    // Zero or less, so no copy at all, when n is.
+    int NombreCopies(int n)
+    {
+        return n < MaxCopies ? n : MaxCopies;
+    }
+
+    // How far copy i (0 <= i < nbCopies) of a halo of n pixels sticks out, with
+    // nbCopies from NombreCopies(n). Beyond MaxCopies the copies are spread
+    // evenly, the last one still n - 1 pixels out.
+    int DecalageCopie(int i, int nbCopies, int n)
+    {
+        if (nbCopies == n)
+            return i;
+        // In 64 bits: the product does not fit an int for very large halos.
+        return static_cast<int>(static_cast<long long>(i) * (n - 1) / (nbCopies - 1));
     }
 
     // One copy of the silhouette: bottom left, top left, top right, bottom right.
@@ -118,28 +141,42 @@
         const long long w = largeur;
         const long long h = hauteur;
         const int n = tailleHalo;
+        // In each fan, i counts the copies and k is the offset in pixels.
+        const int nbCopies = NombreCopies(n);
 
         // Leftwards.
-        for (int k = 0; k < n; ++k)
+        for (int i = 0; i < nbCopies; ++i)
+        {
+            const int k = DecalageCopie(i, nbCopies, n);
             CopieHalo(c, rougeHalo, vertHalo, bleuHalo,
                       static_cast<unsigned char>(AlphaHalo(k, n)),
                       x0 - k, y0 + h, x0 - k, y0, x0 + w, y0, x0 + w, y0 + h);
+        }
         // Rightwards.
-        for (int k = 0; k < n; ++k)
+        for (int i = 0; i < nbCopies; ++i)
+        {
+            const int k = DecalageCopie(i, nbCopies, n);
             CopieHalo(c, rougeHalo, vertHalo, bleuHalo,
                       static_cast<unsigned char>(AlphaHalo(k, n)),
                       x0, y0 + h, x0, y0, x0 + w + k, y0, x0 + w + k, y0 + h);
+        }
         // Downwards.
-        for (int k = 0; k < n; ++k)
+        for (int i = 0; i < nbCopies; ++i)
+        {
+            const int k = DecalageCopie(i, nbCopies, n);
             CopieHalo(c, rougeHalo, vertHalo, bleuHalo,
                       static_cast<unsigned char>(AlphaHalo(k, n)),
                       x0, y0 + h + k, x0, y0, x0 + w, y0, x0 + w, y0 + h + k);
+        }
         // Upwards: the top edge rises and widens on both sides while the bottom
         // left corner stays put, which gives the glow its slanted left flank.
-        for (int k = 0; k < n; ++k)
+        for (int i = 0; i < nbCopies; ++i)
+        {
+            const int k = DecalageCopie(i, nbCopies, n);
             CopieHalo(c, rougeHalo, vertHalo, bleuHalo,
                       static_cast<unsigned char>(AlphaHalo(k, n)),
                       x0, y0 + h, x0 - k, y0 - k, x0 + w + k, y0 - k, x0 + w + k, y0 + h);
+        }
 
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
